Bulk changes of the expansion announce a reset even when they change nothing. Calling setExpandedAll on a subtree that is already fully open, or setExpansion with ids that already have the requested state, still emits expansionReset, and whoever mirrors the expansion has to read it all again. A collapse that closes nothing also goes on to deselect hidden entries.

A bulk call that finds every entry already in the requested state should have no effect: no signal and no deselection. Calls that do change something should announce one reset, as they do today. expandToLevel and setExpandedAll should follow the same rule as setExpansion.

The need comes from how setExpansion and setExpandedAll finish. Both write m_expanded for every entry they are given and then emit expansionReset whenever announcing() is true, without looking at whether any write made a difference. The declaration of that signal says that whoever mirrors the expansion reads it again as a whole, so a redundant emission costs work in proportion to the outline and not to the change.

expandToLevel already avoids this, but only for itself: it checks that one of the two lists has an id in it before it calls setExpansion. So the rule that nothing should happen when nothing differs exists in one caller and is missing from the function that emits the signal. I want it in setExpansion, where every bulk change can rely on it.

Checking for empty lists inside setExpansion would not be enough. A caller may pass ids whose entries already have the requested state, and then the lists are not empty although nothing changes. I therefore compare each entry's m_expanded with the wanted value while writing it. A local lambda does this for one list and returns whether any entry had the other state. setExpansion calls it once for opened and once for closed, and returns early if both results are false.

The same result should decide about deselectHidden. Today setExpansion calls it whenever closed has an id in it, and setExpandedAll calls it on every collapse. With the new result it runs only if an entry really went from open to closed, since otherwise the call has hidden nothing. The visible consequence is that a collapse which closes nothing no longer drops a selection that was already hidden for some other reason. That matches what setExpanded probably does for an unchanged state, and I think it is the right meaning of a call without effect.

For setExpandedAll I see two ways. One is to keep its own loop and add a flag to it, which would leave two copies of the announcement and the deselection. The other is to pass the result of expansionOfAll to setExpansion. The comment in expansionOfAll already promises that setExpansion with its result changes what setExpandedAll would, so the second way turns that promise into the implementation. I prefer it, because the two can then no longer drift apart.

This has a price. setExpandedAll now builds a vector of ids and looks each one up again, where it used to write directly during the walk. A tree holds at most 32767 entries and an EntryId is 64 bits wide, so the ids themselves come to roughly 256 KB at worst. The allocation can fail, which the old loop could not. However, it happens before the first entry is written, so the tree stays as it was, and that is what the class promises for operations that run out of memory.

expansionOfAll and expansionToLevel both contain the same decision: compare the state with the wanted one and append the id to opened or closed. Since all bulk changes now go through such lists, I put that decision into one file-local function, listIfDifferent. It uses only the public accessors expanded() and id(), so the header needs no change. expansionToLevel keeps its own condition that entries without children are not listed, while expansionOfAll still lists them, as it does now.

Take a root that is open, with two closed children B and C that have no children themselves. setExpandedAll(root, true) sets all three to open and emits one reset today. With the new lines, opened holds the ids of B and C, both entries change, and there is again one reset. A second identical call emits another reset today although all three entries are open. With the new lines both lists are empty, setExpansion returns early, and there is no signal.

For setExpansion itself, take closed with just the id of B while B is already closed. Today this emits expansionReset and calls deselectHidden. With the new lines the comparison finds no difference, so neither happens. If B is open, both happen, in the same order as before. An id in both lists still ends up closed, because opening comes first. If such an entry starts closed, both passes report a change, so a reset is still announced, as it is today. I accept that, because neither function that builds these lists puts an id into both.

Existing callers should keep what they rely on. The history edits build their changes from expansionOfAll and expansionToLevel, whose results stay the same, including the order of the ids. Undoing or redoing such a change probably finds every listed entry in the other state, so it is still announced. What remains to be checked is whether any listener counts on a reset as a plain refresh when nothing has changed.

A test should count expansionReset. It should expect one for a setExpandedAll that opens a subtree, none for the same call repeated, and none for setExpansion with ids that already have the requested state. It should also cover a list that mixes changed and unchanged entries, which must give exactly one signal. Finally, a collapse that hides the selected entry must still deselect it, so that the narrower condition for deselectHidden is covered as well.

@@ -4,6 +4,17 @@
 // Which entries are open.
 
 #include "model/EntryTree.h"
+
+namespace {
+
+// Puts an entry into the list for the wanted state, unless it has that state already.
+void listIfDifferent(Expansion &expansion, const Entry *entry, bool expanded)
+{
+    if (entry->expanded() != expanded)
+        (expanded ? expansion.opened : expansion.closed).push_back(entry->id());
+}
+
+} // namespace
 
 void EntryTree::setExpanded(Entry *entry, bool expanded)
 {
@@ -20,39 +31,42 @@
 
 void EntryTree::setExpansion(const Expansion &expansion)
 {
+    // Gives every entry of a list the state, and tells whether any of them had the other one.
     // Every id must belong to this tree, since entry(id) is used without a check.
-    for (const EntryId id : expansion.opened)
-        entry(id)->m_expanded = true;
+    const auto setEach = [this](const std::vector<EntryId> &ids, bool expanded) {
+        bool anyChanged = false;
+        for (const EntryId id : ids) {
+            Entry *each = entry(id);
+            if (each->m_expanded != expanded)
+                anyChanged = true;
+            each->m_expanded = expanded;
+        }
+        return anyChanged;
+    };
+    const bool anyOpened = setEach(expansion.opened, true);
     // Closing follows opening, so an id in both lists ends up closed.
-    for (const EntryId id : expansion.closed)
-        entry(id)->m_expanded = false;
+    const bool anyClosed = setEach(expansion.closed, false);
+    // A reset makes others read the whole expansion again, so it is not announced for nothing.
+    if (!anyOpened && !anyClosed)
+        return;
     if (announcing())
         Q_EMIT expansionReset();
-    if (!expansion.closed.empty())
+    if (anyClosed)
         deselectHidden();
 }
 
 Expansion EntryTree::expansionOfAll(const Entry *entry, bool expanded) const
 {
     Expansion expansion;
-    std::vector<EntryId> &changed = expanded ? expansion.opened : expansion.closed;
-    for (const Entry *each = entry; each; each = nextInOutline(each, entry)) {
-        // Only entries whose state differs are listed, so setExpansion with the result changes
-        // what setExpandedAll would.
-        if (each->m_expanded != expanded)
-            changed.push_back(each->m_id);
-    }
+    for (const Entry *each = entry; each; each = nextInOutline(each, entry))
+        listIfDifferent(expansion, each, expanded);
     return expansion;
 }
 
 void EntryTree::setExpandedAll(Entry *entry, bool expanded)
 {
-    for (Entry *each = entry; each; each = nextInOutline(each, entry))
-        each->m_expanded = expanded;
-    if (announcing())
-        Q_EMIT expansionReset();
-    if (!expanded)
-        deselectHidden();
+    // The list is complete before any entry changes, so a lack of memory leaves the tree as it was.
+    setExpansion(expansionOfAll(entry, expanded));
 }
 
 void EntryTree::expandAncestors(Entry *entry)
@@ -71,8 +85,8 @@
     while (each) {
         const bool open = depth < level;
         // Entries without children are never listed, whatever their state.
-        if (each->childCount() > 0 && each->m_expanded != open)
-            (open ? expansion.opened : expansion.closed).push_back(each->m_id);
+        if (each->childCount() > 0)
+            listIfDifferent(expansion, each, open);
         // What lies below a closed entry is not visited: it keeps its state.
         if (open && each->childCount() > 0) {
             each = each->firstChild();
@@ -92,7 +106,5 @@
 
 void EntryTree::expandToLevel(Entry *entry, int level)
 {
-    const Expansion expansion = expansionToLevel(entry, level);
-    if (!expansion.opened.empty() || !expansion.closed.empty())
-        setExpansion(expansion);
+    setExpansion(expansionToLevel(entry, level));
 }
